Some RSS feeds leave out an item's link and give its address only as a guid, or leave the description empty and put the text in content:encoded. When such an item matches the question best, the lookup returns no context, although the feed holds what is needed.

Such items should be usable. A missing or blank link should be taken from a guid that is a permanent http or https address. An empty description should be taken from the item's full text, which then also counts in the scoring, up to the context length. Items with both fields must behave as before.

For each collected item, best_snippet reads exactly one element per field: the link comes from the child named link, and the description from the child named description. After sorting, the top item is rejected when either of the two is empty, and the function returns std::nullopt without trying the next item. One absent element in the best match is therefore enough to lose the whole result.

RSS 2.0 makes that absence legitimate. The link element of an item is optional, and a guid is by default a permanent link, with isPermaLink="false" as the way to say that it is not. The content module adds content:encoded for the full HTML of an article, and a feed can fill that while its description is missing or empty. The item then has an address and text, and the present code looks at neither.

Take the question "harga emas hari ini" and a top item titled "Harga emas hari ini", with a link, no description, and a content:encoded holding "<p>Emas naik RM5 segram.</p>". At present the title alone gives it a score of 4, but its description is empty, so the result is std::nullopt. With the fallback, the description becomes "Emas naik RM5 segram.", assuming html_to_text drops the paragraph tags as its name promises. The score stays 4, and the context text is "Harga emas hari ini: Emas naik RM5 segram.".

Another answer would be to walk down the sorted items until one has both fields. I decide against it, because the comment above the final check states that only the top item is considered, and the header documents an absent result when the best item has no description or link. A lower-scoring item would also be a worse match for the question. Reading the best item more completely keeps that rule and removes the cause of the empty field.

The guid needs more care than the link. Honouring isPermaLink is necessary but not sufficient, because a feed can put a bare identifier in guid and omit the attribute, which makes it a permanent link by default. I therefore also require the trimmed text to start with http:// or https://. A guid of "8841" without an attribute still leaves the link empty, and so does any guid marked isPermaLink="false", even one that looks like an address. pugixml's as_bool(true) gives the right default when the attribute is missing.

The link element keeps priority. The guid is consulted only when the trimmed link is empty, so an element that contains nothing but spaces counts as missing. An item with a real link gets the same trimmed string as now, whatever its guid says. The title, with its "Web" default, is not touched.

For the text, the fallback has to be decided after html_to_text and not on the raw element. A description that holds only an image tag is not empty as XML text, but it probably converts to an empty string, and the present check rejects the item for that. Testing the converted value covers this case along with a missing element. pugixml does not resolve namespaces, so the lookup uses the qualified name content:encoded, which is the prefix feeds conventionally bind to that module.

The full text also feeds the score, because searchable is built from the title and the description. A whole article can contain question words far beyond anything the context will show, which would favour it over items with short descriptions. I cut the fallback to CONTEXT_CHARS, the same 900 code points that limit the context. The title uses up part of that length, so a word near the end of the cut body can still count and then fall outside the context; that small difference does not justify a second limit. The ordinary description stays uncut in scoring, since cutting it could change results that callers get today.

Two effects are visible to a caller such as the web lookup, which passes a response body and the question straight through. A feed that gives nothing today can now give a context, and an item with an empty description can now score higher and overtake another item. Both follow from treating the full text as the item's text. The return type, the tie rule and the unset direct answer remain as they are. The comments about the final check should say that the alternatives have already been tried by then.

Tests should pin the example above, and an item whose only address is an https guid, with source_url equal to the trimmed guid. They should also check that an opaque guid and one with isPermaLink="false" still end in std::nullopt, and that link and description win when the alternatives are present too. A last case can place the only matching word more than 900 code points into a content:encoded body and expect no result.

@@ -3,6 +3,8 @@
  * is scored by how many distinct question words its title and description contain, and the highest
  * score becomes the context. The question and the items are folded alike before they are compared.
  * No direct answer is set, so the snippet serves only as context.
+ * Feeds may give an item's address only as its guid, or its text only as content:encoded; these
+ * stand in for a missing link or description.
  */
 #include "orva/knowledge/web_snippets.hpp"
 
@@ -25,8 +27,8 @@
 
 struct Item {
     std::string title;
-    std::string link;
-    std::string description;
+    std::string link;        // see item_link
+    std::string description; // see item_description
     int score = 0;
 };
 
@@ -48,6 +50,38 @@
             out += text_content(child);
     }
     return out;
+}
+
+// The item's address: its link or, when that is missing or blank, its guid. Empty when neither
+// gives one.
+std::string item_link(const pugi::xml_node &item) {
+    const std::string link = text_content(item.child("link"));
+    if (const auto address = text::trim(link); !address.empty())
+        return std::string(address);
+
+    // RSS takes a guid for a permanent link unless isPermaLink says otherwise.
+    const auto guid = item.child("guid");
+    if (!guid.attribute("isPermaLink").as_bool(true))
+        return {};
+    // Some feeds put a bare identifier there without marking it, so only a web address is accepted.
+    const std::string identifier = text_content(guid);
+    const auto address = text::trim(identifier);
+    if (!text::starts_with(address, "http://") && !text::starts_with(address, "https://"))
+        return {};
+    return std::string(address);
+}
+
+// The item's text without markup: its description or, when that comes out empty, the full text
+// from content:encoded. Empty when neither gives any.
+std::string item_description(const pugi::xml_node &item) {
+    std::string description = text::html_to_text(text_content(item.child("description")));
+    if (!description.empty())
+        return description;
+
+    // pugixml does not resolve namespaces, so the element is found by its customary prefix. A whole
+    // article is cut to the context's length, lest it score on words far beyond what is shown.
+    const std::string body = text::html_to_text(text_content(item.child("content:encoded")));
+    return std::string(text::prefix(body, CONTEXT_CHARS));
 }
 
 // The first `limit` item elements at any depth, in document order.
@@ -84,8 +118,8 @@
         item.title = text_content(node.child("title"));
         if (item.title.empty())
             item.title = "Web";
-        item.link = std::string(text::trim(text_content(node.child("link"))));
-        item.description = text::html_to_text(text_content(node.child("description")));
+        item.link = item_link(node);
+        item.description = item_description(node);
         const auto searchable = text::fold(item.title + " " + item.description);
         // Counts question words, not occurrences: for "harga emas hari ini", an item reading
         // "Harga emas naik, emas kukuh" scores 2. The match is by substring, so "emas" is also
@@ -99,8 +133,9 @@
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.score > b.score; });
 
     const auto &best = items.front();
-    // Only the top item is considered; if it lacks a description or link, the next one is not
-    // tried. A question without usable words scores 0 everywhere and also ends here.
+    // Only the top item is considered; if it lacks a description or link even after its
+    // content:encoded and guid were tried, the next one is not tried. A question without usable
+    // words scores 0 everywhere and also ends here.
     if (best.score <= 0 || best.description.empty() || best.link.empty())
         return std::nullopt;
     return KnowledgeContext{std::string(text::prefix(best.title + ": " + best.description, CONTEXT_CHARS)), best.title,
